The MPR segmentation test only looks at pictures that show the segmented box. It never shows an orthogonal slice that misses the box, so an overlay that stayed on screen after scrolling past the segmentation would go unnoticed, and a reader would see a finding where there is none. Please cover this for each of the axial, coronal and sagittal planes: a slice beside the box has no overlay and its picture is unchanged, the other two planes keep their overlays, and scrolling back into the box brings the overlay back. The existing checks must stay as strict as they are.

The present comparison in `check` grabs each plane bare, sets the layer, grabs again, and requires both `t.boxCovered()` and `t.restUntouched()`. `boxCovered()` needs more than 200 bright pixels, at least 95 percent of them red, so the lambda can only pass on pictures that actually show the box. It says a lot about the dark pixels around the box within such a picture, but nothing about a slice that contains no part of the box.

The only place where an overlay is expected to go away is the end of the case, where `layer.clear()` empties the layer and every plane must then report `isDrawn()` as false. That exercises a change of the layer, not a change of the picture under it. An overlay that repainted correctly on a layer change, but kept its last image when the new slice had no segment on it, would pass everything here. For a viewer that is the worse failure, because the coloured area then lies over tissue that nobody outlined.

The rendering contract already settles what should happen. `paintSegmentation` returns a null image when no visible segment lies on the plane, and `isDrawn()` tells whether something is drawn over the picture now. So the new case can state its expectation directly: after scrolling one plane beside the box, `isDrawn()` is false for that plane and true for the other two, since their slices have not moved. `QCOMPARE(overlay->item(other)->isDrawn(), other != p)` expresses both halves in one loop.

The choice of slice needs some care. I want to emit `sliceIndexRequested`, in the way the test already drives viewports through `QMetaObject::invokeMethod`, but I do not want the case to rest on which end of the volume the indices count from. Index 1 avoids that. The series has 12 slices, 16 rows and 20 columns, and the box takes slices 3 to 9, rows 5 to 11 and columns 6 to 13. Index 1 is below all three ranges, and its mirror images 10, 14 and 18 are above them. The way back uses the middles 6, 8 and 10, whose mirror images 5, 7 and 9 also lie inside the box. Stepping the wheel until the cursor leaves the box would also work, but it takes several cuts per plane and has to assume how the cursor maps to the fixture's voxels.

`isDrawn()` alone would trust the overlay's own account, so I also compare pixels. On a slice beside the box `boxCovered()` has to fail, because the windowed picture is grey 25 throughout and has no bright box. `restUntouched()` is the right half of the tally there: it needs more than 200 dark pixels, 99 percent of them unchanged to within 3 levels in red and green.

As an example, take the axial plane at index 1. With the program behaving as documented, the bare and the overlaid grabs both show grey 25 and the tally passes. If the half-opaque red fill were left over from the middle slice, a dark pixel under it would go from 25 to about 140 in red. The box covers 8 by 7 of the 20 by 16 pixels, about 17 percent of the picture, so the unchanged share would fall well below 99 percent. The present case never visits that slice, so the same fault gives no failure today.

Both cases need the bare and the overlaid grabs of all three planes, so I move that into a helper, `grabPlanes`, which sets the given layer and returns the three images. `check` then compares two arrays with the same conditions and the same message as before. The order changes slightly, since the three overlaid pictures are now grabbed before any is compared, but each pair is still taken from the same window state. The last call passes `&layer`, so the layer is still set when `check` returns, which the checks at the end of the case rely on.

Timing matters because the planes are cut in a job. Each scroll therefore goes through `drawnAfter`, which waits for `planesRendered`, and then `planesSettled`, before anything is asserted. The overlay state is checked before the comparison grabs, because setting the layer to null and back repaints the overlays. Checked afterwards, it could hide an overlay that the scroll itself failed to remove.

I keep the new case to the orthogonal planes. On a turned plane, which index misses the box depends on the angle and on the oblique slice numbering, and a fixed index there would be a guess. Each plane returns to its middle slice before the next one moves, so every pass of the loop starts with all three pictures crossing the box, and that return also checks that the overlay comes back.

@@ -10,16 +10,28 @@
 #include <QGraphicsView>
 #include <QTest>
 
+#include <array>
+
 using namespace mprrig;
 
 // The viewer's segmentation over the MPR window's planes: the box of voxels is coloured where
 // each plane's picture shows it, on the three orthogonal planes and on turned ones, and nowhere
-// else.
+// else: a slice beside the box stays bare.
 namespace {
 
 QImage grabPlane(MprWindow& w, int plane)
 {
     return testsupport::grabImage(w.viewport(MprPlane(plane))->graphicsView()->viewport());
+}
+
+// The three planes with `layer` drawn over them (null: bare); the layer stays set.
+std::array<QImage, 3> grabPlanes(MprWindow& w, SegmentationLayer* layer)
+{
+    w.setSegmentationLayer(layer);
+    std::array<QImage, 3> planes;
+    for (int p = 0; p < 3; ++p)
+        planes[size_t(p)] = grabPlane(w, p);
+    return planes;
 }
 
 QString describe(const segblock::Tally& t)
@@ -47,13 +59,10 @@
         layer.show(seg);
 
         const auto check = [&](const char* when) {
-            w.setSegmentationLayer(nullptr);
-            std::array<QImage, 3> bare;
-            for (int p = 0; p < 3; ++p)
-                bare[size_t(p)] = grabPlane(w, p);
-            w.setSegmentationLayer(&layer);
+            const auto bare = grabPlanes(w, nullptr);
+            const auto drawn = grabPlanes(w, &layer);
             for (int p = 0; p < 3; ++p) {
-                const segblock::Tally t = segblock::compare(bare[size_t(p)], grabPlane(w, p));
+                const segblock::Tally t = segblock::compare(bare[size_t(p)], drawn[size_t(p)]);
                 QVERIFY2(t.boxCovered() && t.restUntouched(),
                          qPrintable(QStringLiteral("%1, plane %2: %3").arg(QLatin1String(when)).arg(p).arg(describe(t))));
             }
@@ -80,6 +89,40 @@
         for (int p = 0; p < 3; ++p)
             QVERIFY(!w.segmentationOverlay()->item(p)->isDrawn());
     }
+
+    // Scrolled beside the box, a plane loses its overlay and the other two keep theirs.
+    void slicesBesideBoxStayBare()
+    {
+        WindowRig rig(segblock::plan(fixtures::newUid()), 500, 1000);
+        QVERIFY(rig.ready());
+        MprWindow& w = *rig.window;
+        QVERIFY(planesSettled(w));
+        const auto seg = segblock::segmentation(rig.rows);
+        QVERIFY(seg);
+        SegmentationLayer layer;
+        layer.show(seg);
+        w.setSegmentationLayer(&layer);
+        const MprSegmentationOverlay* overlay = w.segmentationOverlay();
+
+        // Index 1 misses the box, and the middle meets it, from whichever end the slices count.
+        const std::array<int, 3> middles{segblock::kSlices / 2, segblock::kRows / 2, segblock::kColumns / 2};
+        for (int p = 0; p < 3; ++p) {
+            const auto showSlice = [&](int index) {
+                return drawnAfter(w, [&] {
+                    QMetaObject::invokeMethod(w.viewport(MprPlane(p)), "sliceIndexRequested", Q_ARG(int, index));
+                }) && planesSettled(w);
+            };
+            QVERIFY(showSlice(1));
+            for (int other = 0; other < 3; ++other)
+                QCOMPARE(overlay->item(other)->isDrawn(), other != p);
+            const auto bare = grabPlanes(w, nullptr);
+            const auto drawn = grabPlanes(w, &layer);
+            const segblock::Tally t = segblock::compare(bare[size_t(p)], drawn[size_t(p)]);
+            QVERIFY2(t.restUntouched(), qPrintable(QStringLiteral("plane %1: %2").arg(p).arg(describe(t))));
+            QVERIFY(showSlice(middles[size_t(p)]));
+            QVERIFY(overlay->item(p)->isDrawn());
+        }
+    }
 };
 
 QW_TEST_CLASS(TestMprSegmentation)
